Routines breaks when user code that it calls outside a coroutine body misbehaves or calls back. If a wait condition throws, the exception escapes Tick midway: the routines after it miss their turn, and the internal state stays wrong for good. If destroying a routine's frame starts or stops routines, frames can be freed twice and the list can change under a loop.

A throwing condition should end its routine and be rethrown from Tick after the others had their turn. Routines should count as ended while their frames are destroyed, and StopAll and StopAllOf should spare routines started meanwhile.

Routines runs foreign code in three situations. The obvious one is the coroutine body, and the present lines treat it with care: the id goes on running_ around leaf.resume(), and the comments there expect entries to move. The other two are the wait condition that Tick calls and the destructors that run when a frame, or a condition stored in it, is destroyed. Those two get weaker treatment, and I want the same guarantees for them.

The condition is the simpler case. Tick pushes the id onto running_, calls leaf.promise().ready(), and pops the id afterwards. Nothing catches an exception from that call. If the condition throws, pop_back never runs, and neither does anything after the loop, although ticking_ was raised before it. Both values matter later, because the stop functions call Compact only when ticking_ is 0 and running_ is empty. After one throwing condition, those tests cannot succeed again.

Take two routines: A at index 0 waits on a condition that throws, and B at index 1 has a wait that is due. Today Tick throws at i = 0, so B is not looked at. A keeps its frame and its condition, so the next Tick throws at the same place and B starves again. Meanwhile ticking_ grows by one per call, and running_ collects another copy of A's id each time.

With the new lines, the exception is caught at i = 0 and kept in thrown, the id is popped, and A's frame is freed. The loop goes on to i = 1, where B is resumed. After the loop the error leaves Tick, as an error from a coroutine body already does. The next Tick finds A gone and throws nothing on its account. This also matches the contract in the class's header, which says that an exception a routine lets out ends it and is rethrown from Tick.

I considered a guard object that only restores running_ and ticking_ and lets the exception pass. That would repair the counters, but A would throw again in the next frame and B would still be starved. Ending A is what makes the outcome sensible. Throwing the exception into the coroutine at its co_await would be finer, since the body could then catch it, but the awaiter would have to carry the error, and the awaiter lives in Routine.h. I keep to the rule that already holds for bodies.

Two sources of errors now feed one variable, so the choice of the first error belongs in one place. keepFirst does that: it stores what it is given only while error is empty. A routine that ends normally hands over an empty exception_ptr, which changes nothing. A condition that first stops its own routine and then throws still has its error reported, just as a body that stops itself and then throws does today.

Destructors are the more dangerous case. Free calls entry.top.destroy() first and clears entry.top second. During the destroy call, the entry still looks like a live routine. Suppose a local in the frame is a small guard object whose destructor stops the routine by its handle. That call finds the same entry with its top still set, and since the id is probably not in running_ at that point, it destroys the same frame a second time.

The second statement of Free has its own problem. If a destructor in the frame starts another routine, the list grows, and the vector may reallocate. The entry reference then points into released memory, and entry.top = {} writes there. Both faults disappear once the handle is taken out of the entry first and the frame is destroyed through the local copy. After that, Free no longer touches entry, so it does not matter whether the entry moves or is erased.

This order has one visible consequence. A destructor that asks whether its own routine is running now finds an entry with an empty top, so the routine counts as ended. Before, it could still count as running while its frame was being torn down. I think the new answer is the right one, and it fits how a routine that stops itself is probably already reported.

Fixing Free alone does not protect the loops around it. StopAll and StopAllOf use a range-based for over entries_. Take ids 1, 2 and 3, where destroying frame 1 calls Stop for id 2. Today the inner Stop frees 2, sees ticking_ at 0 and running_ empty, and calls Compact. The entry of 3 moves to index 1, while the outer loop still runs to the old end and reads a slot that no longer holds an entry.

In the new version StopAll raises ticking_ to 1 before its loop, so the inner Stop frees 2 but leaves the list in place. The outer loop passes the emptied entry at index 1, frees 3 at index 2, lowers ticking_ to 0, and only then compacts. I reuse ticking_ because the existing conditions already read it as "do not move entries". A separate counter would be a new member in the header and would need the same checks everywhere. The comment at the top of the file has to describe this wider meaning.

The loops index up to a count taken before they begin, as Tick does. A routine started by a destructor during StopAll therefore survives that call. Chasing such routines could go on forever if each frame started a successor. The destructor of Routines is different, because nothing may outlive it: there the size is read anew at each step, so late arrivals are freed as well. Stop needs no loop, since each id is given out once; it finds the entry, kills it and does not use the iterator again.

Resume has a related gap. It sets leaf.promise().ready to nullptr before the id is on running_, and dropping the condition destroys whatever the condition captured. If such a capture stops the routine, the frame could be freed just before leaf.resume(). Pushing the id first means that the stop is only recorded, and the routine runs to its next suspension before it is freed, as when a body stops itself. The walk to the innermost child is written out in both Resume and Tick, so I give it one helper.

Tests should pin down the throwing condition with a second routine behind it: the second one advances in the same Tick, the error is thrown once, and the count falls by one. For destructors, a frame that stops its own handle, one that stops a neighbour during StopAll, and one that starts a routine during StopAll cover the loops. In the last case the new routine should still be running afterwards. A sanitizer build would show the double destroy and the stale reference most clearly.

@@ -3,7 +3,9 @@
  * next. Launch runs a new one at once; Tick then tests the wait of the innermost nested frame and
  * resumes it when that holds. Stopping frees a suspended frame immediately but only flags one that
  * is on the stack, which is freed once control returns. Emptied entries stay in place until
- * Compact, so the indexes of a running Tick keep their meaning.
+ * Compact, and no Compact runs while ticking_ is raised, so the indexes of a running Tick or
+ * StopAll keep their meaning. Wait conditions and the destructors of a frame are foreign code like
+ * the routine itself: they may start and stop routines, and a condition may throw.
  */
 #include "platform/routines/Routines.h"
 
@@ -13,9 +15,21 @@
 
 namespace zorvic::platform {
 
+namespace {
+
+// The frame that is really suspended: the end of the chain of nested routines that starts at top.
+Routine::Handle Innermost(Routine::Handle top) {
+    while (top.promise().child) top = top.promise().child;
+    return top;
+}
+
+}  // namespace
+
 Routines::~Routines() {
-    for (Entry& entry : entries_) {
-        if (entry.top) entry.top.destroy();
+    ++ticking_;  // keeps the entries in place when a frame's destructor stops other routines
+    // The size is read anew each time, since such a destructor may also start a routine.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].top) Free(entries_[i]);
     }
 }
 
@@ -56,11 +70,12 @@
 }
 
 bool Routines::Resume(Entry& entry) {
-    Routine::Handle leaf = entry.top;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    const Routine::Handle top = entry.top;  // entry may move once foreign code runs
+    const Routine::Handle leaf = Innermost(top);
+    running_.push_back(entry.id);
+    // Dropping the condition destroys what it captured, which may stop this very routine; with the
+    // id in running_ that only flags it.
     leaf.promise().ready = nullptr;
-    running_.push_back(entry.id);
-    const Routine::Handle top = entry.top;  // entry may move while the routine runs
     leaf.resume();
     running_.pop_back();
     // A finished child passes control to its parent within the same resume, so the top frame, not
@@ -72,23 +87,35 @@
     ++ticking_;
     const std::size_t count = entries_.size();
     std::exception_ptr error;
+    // The first error is held until the loop ends so that the remaining routines still get their
+    // turn; later ones are dropped.
+    const auto keepFirst = [&error](const std::exception_ptr& thrown) {
+        if (!error) error = thrown;
+    };
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (!entries_[i].top) continue;
         if (entries_[i].stopRequested || OwnerGone(entries_[i])) {
             Free(entries_[i]);
             continue;
         }
-        Routine::Handle leaf = entries_[i].top;
-        while (leaf.promise().child) leaf = leaf.promise().child;
+        const Routine::Handle leaf = Innermost(entries_[i].top);
         // A wait begun in frame 7 is passed over by a Tick in frame 7 and first looked at in frame
         // 8.
         if (leaf.promise().suspendedFrame >= Time::frameCount) continue;
         if (leaf.promise().ready) {
             // A condition may stop its own routine; the frame holding it stays until it answers.
             running_.push_back(entries_[i].id);
-            const bool ready = leaf.promise().ready();
+            bool ready = false;
+            std::exception_ptr thrown;
+            try {
+                ready = leaf.promise().ready();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             running_.pop_back();
-            if (entries_[i].stopRequested) {
+            keepFirst(thrown);
+            // A condition that throws ends its routine, as an error in the routine's body does.
+            if (thrown || entries_[i].stopRequested) {
                 Free(entries_[i]);
                 continue;
             }
@@ -97,9 +124,7 @@
         const bool alive = Resume(entries_[i]);
         Entry& entry = entries_[i];  // the list may have grown
         if (!alive || entry.stopRequested) {
-            // The first error is held until the loop ends so that the remaining routines still get
-            // their turn; later ones go with their frames.
-            if (!alive && entry.top.promise().error && !error) error = entry.top.promise().error;
+            if (!alive) keepFirst(entry.top.promise().error);
             Free(entry);
         }
     }
@@ -109,10 +134,12 @@
 }
 
 void Routines::Free(Entry& entry) {
+    // The entry is emptied first: destructors in the frame may call back into Routines and must
+    // find the routine ended. They may also move or erase the entry, so it is not touched again.
+    const Routine::Handle top = std::exchange(entry.top, {});
     // Each awaiting frame owns its child's Routine, so destroying the top frame frees the whole
     // nested chain.
-    entry.top.destroy();
-    entry.top = {};
+    top.destroy();
 }
 
 bool Routines::IsResuming(std::uint64_t id) const {
@@ -129,21 +156,30 @@
 }
 
 void Routines::Stop(RoutineHandle handle) {
-    for (Entry& entry : entries_) {
-        if (entry.id == handle.id) Kill(entry);
-    }
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.id == handle.id; });
+    // The frame's destructors may change the list, so the iterator is not used after Kill.
+    if (it != entries_.end()) Kill(*it);
     if (ticking_ == 0 && running_.empty()) Compact();
 }
 
 void Routines::StopAllOf(const IRoutineOwner& owner) {
-    for (Entry& entry : entries_) {
-        if (entry.owner == &owner) Kill(entry);
-    }
+    // Raising ticking_ keeps the entries in place while frames are destroyed; the fixed count
+    // leaves out routines that their destructors start.
+    ++ticking_;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].owner == &owner) Kill(entries_[i]);
+    }
+    --ticking_;
     if (ticking_ == 0 && running_.empty()) Compact();
 }
 
 void Routines::StopAll() {
-    for (Entry& entry : entries_) Kill(entry);
+    ++ticking_;  // as in StopAllOf
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) Kill(entries_[i]);
+    --ticking_;
     if (ticking_ == 0 && running_.empty()) Compact();
 }
 
